The test of an encrypted channel's owner proves little about what follows once carol is added. Only carol's window is checked for alice's next line, so bob could lose the channel unnoticed, and carol never writes with the key she was given. Of the five messages, one is checked for being sealed on the server, and the creation request is checked for its member ids but not for the keys sent with them. The test should show that bob still reads alice, that alice reads carol's answer, that the server holds each message sealed, and that bob and alice each get their own wrapped key.

The test follows an encrypted channel through its owner's restart and the addition of a third holder. Its last part is the thinnest. After carol is added, alice writes AFTER_ADD as the fifth message, carol opens "vault", and a long last row in carol's window counts as success. That covers one reader and one direction.

Two failures get past it. If adding a holder left bob with a key that no longer opens new messages, bob's window would draw a placeholder and nothing would look at it. If carol's client could open messages but could not seal one the others can open, nothing would notice either, because carol never writes.

There is a similar gap on the server side. After ALICE_LONG is sent, the test takes the back of channel_messages and expects encrypted_text not to be empty. That is the fourth message. "hello vault", "hi bob", BOB_LONG and AFTER_ADD are never examined, although the same call returns the whole list.

The creation step has a gap too. The request is decoded and member_ids is compared with bob's id followed by alice's, with the remark that the second is alice's own copy. However, an id grants nothing without its key. CreateChannelRequest carries wrapped_keys in the same order as the members, and the test does not look at that field.

The awkward part is proving that bob reads AFTER_ADD. Just before it, the last row in bob's window is ALICE_LONG, which is already long. Waiting for last_row_long there would succeed at once, before the new line arrives, and would succeed even if the new line never opened. A check like that is worse than none, because it looks like coverage.

I could compare pictures before and after, but a placeholder changes the picture as well, and so might something passing such as a typing notice. Looking for ink further to the right, as the check for ALICE_LONG seems to do, would need a line longer than its roughly 100 characters, and that risks wrapping. Both approaches depend on more layout than I want to assume.

Sending a short line first is simpler. The writer sends the short line, the reader's window is polled until its last row is no longer long, and then the long line is sent and the last row has to become long again. The existing comment puts the end of the placeholder left of x = 500 and the end of a readable long line right of x = 600, so an unopened message cannot pass the second wait. This reuses the predicate already applied to carol's window.

The sequence is needed twice with different people, so it belongs in the fixture next to write. I make it return a testing::AssertionResult, because there are four ways to fail: either line may not reach the server, the short one may not appear, or the long one may not be readable. Each gets its own message together with the log of the client concerned, which a plain bool would lose. An empty screenshot must not count as a short last row, so the first wait rejects it explicitly.

Take alice writing to bob as an example. With the present lines, AFTER_ADD is message 5 and bob's window is not consulted. With the new ones, "carol is here" is message 5, bob's last row turns short, AFTER_ADD becomes message 6, and bob's last row must turn long. If his client drew the placeholder instead, the row would stay short and the test would fail after the 20 seconds wait_for_shot allows by default.

Both of these lines come from alice, directly after her own ALICE_LONG. I prefer that to having bob write the short one, because AFTER_ADD then still follows a message by the same author, as it does today, and it is probably drawn the same way in carol's window. The check on carol's window stays as it is, and AFTER_ADD is still the newest message when she opens the channel.

Carol then answers with "thanks" as message 7 and CAROL_LONG as message 8, and alice's window is the reader. I choose alice and not bob because SetUp makes alice friends with each of them, while bob and carol are not made friends. How a client shows a message from someone who is not a friend is a separate question, and this test should not depend on the answer. CAROL_LONG has a little over 80 characters, so it runs well past x = 600 and stays shorter than ALICE_LONG.

For the sealed messages I want a helper that takes the expected texts in order. It requires the same number of messages on the server, a non-empty encrypted_text for each, and that the text does not occur inside those bytes. If "hi bob" were stored with an empty encrypted_text, the present check would still pass, since it looks only at the newest message, whereas the new one fails and names the text. I call it once after ALICE_LONG, where it takes over from the single check and includes it, and once at the end with all eight texts.

In the creation request I require exactly two wrapped keys, neither of them empty, and the two different from each other. The count has to be a fatal assertion because front and back are read afterwards. The keys must differ because each is wrapped for another person, and identical bytes would mean that one of the two holders was handed the other's copy. For example, a request with both ids but an empty second key passes today and fails with the new checks. I also expect is_encrypted to be set, since that is what the ticked box stands for.

What remains is upkeep. The comment at the top says that carol reads what alice writes next, so it has to mention bob as well, carol's answer and the sealed messages. Two more screenshots, of bob's window after the addition and of alice's after carol's answer, go to the same place as the others and help when a pixel check fails. The extra steps type three more lines and wait for the windows to draw them, which is a modest cost in a test that already starts four clients.

@@ -2,8 +2,10 @@
 // vyn_client windows (alice, her friends bob and carol) against one test server. Alice creates the
 // encrypted channel "vault" for bob through the create dialog; they talk. Alice's client ends and
 // starts again on the same home: she reads bob's new message, writes one that bob reads, and adds
-// carol through the channel's menu; carol reads what alice writes next. A text is "read" when its
-// line is drawn at its full length (a placeholder for a message that did not open is far shorter). Screenshots are kept in
+// carol through the channel's menu; bob and carol read what alice writes next, and alice reads
+// carol's answer. The server holds each of these messages sealed. A text is "read" when its line is
+// drawn at its full length (a placeholder for a message that did not open is far shorter).
+// Screenshots are kept in
 // <build>/test-output.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
 // Written after carol is added: about 60 characters, so its line ends right of x = 600 whether or
 // not it is drawn under alice's name (the placeholder ends left of x = 500).
 const std::string AFTER_ADD = "carol is in the vault now, and this line is sealed for her too";
+// Carol's answer: a little over 80 characters, so its line ends right of x = 600 as well.
+const std::string CAROL_LONG =
+    "carol can write with the key she was given, and alice reads this answer in the vault";
+// Short lines, each written just before a long one: the reader's last row turns short first, so a
+// long last row after that is the new line and not an older one.
+const std::string ALICE_SHORT = "carol is here";
+const std::string CAROL_SHORT = "thanks";
 
 // Whether text is drawn anywhere in the columns [x0, x1) of the message view.
 bool ink_in_columns(const Screenshot& s, int x0, int x1) {
@@ -140,6 +149,35 @@
         w.key("Return");
         return wait_until([&] { return vault_messages() == count; });
     }
+    // `writer` sends a short line (message number `count` of the vault) and then a long one; whether
+    // `reader`, who has the vault open, sees the last row turn short and then long. Without the
+    // short line an older long row would pass for the new one.
+    ::testing::AssertionResult long_line_read(ClientWindow& writer, ClientWindow& reader,
+                                              const std::string& short_line, const std::string& long_line,
+                                              size_t count) {
+        if (!write(writer, short_line, count))
+            return ::testing::AssertionFailure() << "not sent: " << short_line << "\n" << writer.log();
+        if (!reader.wait_for_shot([](const Screenshot& s) { return !s.empty() && !last_row_long(s); }))
+            return ::testing::AssertionFailure() << "never drawn as the last row: " << short_line << "\n"
+                                                 << reader.log();
+        if (!write(writer, long_line, count + 1))
+            return ::testing::AssertionFailure() << "not sent: " << long_line << "\n" << writer.log();
+        if (!reader.wait_for_shot(last_row_long))
+            return ::testing::AssertionFailure() << "cannot be read: " << long_line << "\n" << reader.log();
+        return ::testing::AssertionSuccess();
+    }
+    // The server holds exactly these messages in the vault, oldest first, each one sealed: there is a
+    // ciphertext, and the text does not stand in it.
+    void expect_sealed(const std::vector<std::string>& texts) {
+        const auto held = server_.channel_messages(vault());
+        ASSERT_EQ(held.size(), texts.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto& sealed = held[i].encrypted_text;
+            EXPECT_FALSE(sealed.empty()) << "not sealed: " << texts[i];
+            EXPECT_TRUE(std::search(sealed.begin(), sealed.end(), texts[i].begin(), texts[i].end()) == sealed.end())
+                << "readable on the server: " << texts[i];
+        }
+    }
 
     zenth::test::XvfbServer xvfb_c_{1280, 800};
     zenth::test::TempDir dir_c_;
@@ -176,6 +214,12 @@
         ASSERT_TRUE(req.decode(r));
         EXPECT_EQ(req.member_ids, (std::vector<uint32_t>{*server_.user_id("bob"), alice_id}))
             << "bob, and alice's own copy";
+        // Each of the two gets the channel key, wrapped for that person alone.
+        EXPECT_TRUE(req.is_encrypted);
+        ASSERT_EQ(req.wrapped_keys.size(), 2u);
+        EXPECT_FALSE(req.wrapped_keys.front().empty()) << "the channel key, wrapped for bob";
+        EXPECT_FALSE(req.wrapped_keys.back().empty()) << "the channel key, wrapped for alice";
+        EXPECT_NE(req.wrapped_keys.front(), req.wrapped_keys.back()) << "bob and alice were sent the same copy";
 
         // They talk.
         std::this_thread::sleep_for(800ms);
@@ -201,7 +245,7 @@
 
     // She writes; bob reads it.
     ASSERT_TRUE(write(a, ALICE_LONG, 4)) << "nothing sent\n" << a.log();
-    EXPECT_FALSE(server_.channel_messages(vault()).back().encrypted_text.empty());
+    expect_sealed({"hello vault", "hi bob", BOB_LONG, ALICE_LONG});
     EXPECT_TRUE(b.wait_for_shot(shows_alice_long, 15s)) << "bob cannot read alice's message\n" << b.log();
     save_test_shot(b.shot(), "channel_owner_b_reads.png");
 
@@ -247,11 +291,21 @@
     EXPECT_EQ(add.user_id, *server_.user_id("carol"));
     EXPECT_FALSE(add.wrapped_key.empty()) << "the channel key, wrapped for carol";
 
-    // Alice writes again; carol opens "vault" and reads it.
-    ASSERT_TRUE(write(a, AFTER_ADD, 5)) << a.log();
+    // Alice writes again; bob, who held the key before carol came, still reads her.
+    ASSERT_TRUE(long_line_read(a, b, ALICE_SHORT, AFTER_ADD, 5));
+    save_test_shot(b.shot(), "channel_owner_b_after_add.png");
+
+    // Carol opens "vault" and reads it too.
     EXPECT_TRUE(c.click_until(VAULT_X, VAULT_Y, last_row_long, 1, 4, 6000ms)) << "carol cannot read what alice wrote after adding her\n"
                                                                                << c.log();
     save_test_shot(c.shot(), "channel_owner_c_reads.png");
+
+    // Carol answers with the key she was given, and alice reads the answer.
+    ASSERT_TRUE(long_line_read(c, a, CAROL_SHORT, CAROL_LONG, 7));
+    save_test_shot(a.shot(), "channel_owner_a_reads_carol.png");
+
+    // Whoever wrote them, before or after the restart and the new member: all were sent sealed.
+    expect_sealed({"hello vault", "hi bob", BOB_LONG, ALICE_LONG, ALICE_SHORT, AFTER_ADD, CAROL_SHORT, CAROL_LONG});
 }
 
 }  // namespace
